The rules for temporary files are hard to maintain. The spelling of a temporary's name is written once where the name is built and again where stale temporaries are cleaned up. The rule that a bare file name belongs to the working directory also has two different implementations. The decision about staleness sits inside the directory loop as a flag that is set and then overwritten.

State each rule in one place, so that naming, cleanup and directory syncing cannot drift apart. Temporary names and the choice of files that cleanup deletes must stay as they are.

Two functions depend on the same naming convention without sharing it. `temporaryPathFor` appends the literal `".tmp-"` and the process id, while `removeStaleTemporaries` builds its prefix from a separate literal `".tmp"` and later compares `rest[0]` with `'-'`. If someone alters the spelling in the first function only, the code still compiles, but cleanup no longer recognises the names that are being produced. Abandoned files would then stay on disk without any error.

The directory lookup is duplicated too. `syncDirectory` takes `parent_path()` and replaces an empty result with `"."`. `removeStaleTemporaries` asks `has_parent_path()` and chooses between `parent_path()` and `"."`. The two forms agree, because `has_parent_path()` is true exactly when `parent_path()` is not empty, but a reader has to work that out. Only `syncDirectory` explains why the working directory is the right answer, so I want that comment to sit on one shared helper, `directoryOf`.

The staleness test is the hardest part to read. `stale` starts as `rest.empty()`, and a long condition may then overwrite it with the negated result of `processRuns`. The two cases exclude each other, since the condition needs `rest.size() > 1`, but the flag hides that. A predicate called `isStaleEnding` can return early for each case. An empty ending is stale, an ending that is not a dash followed by digits is kept, and otherwise the process id decides. The loop is then left with listing, matching the prefix and deleting.

For the spelling I use two constants, `kTemporaryMark` for `".tmp"` and `kPidSeparator` for `'-'`. A single constant holding `".tmp-"` looks simpler, but it does not suit the cleanup, which also has to match a plain `prefs.json.tmp` that carries no process id. With the two parts separate, the prefix uses the mark alone, and both the name builder and the predicate use the separator. I also considered having cleanup call `temporaryPathFor` and strip the id from the result, but that would be more roundabout than sharing the parts.

Take a target of `prefs.json` and a directory entry `prefs.json.tmp-123` whose process is gone. Today `rest` is `"-123"`, `stale` begins as false, the condition holds, and `processRuns(123)` returns false, so `stale` becomes true and the file is deleted. With the predicate, `"-123"` passes the length, separator and digit checks, and the function returns true for the same reason. For `prefs.json.tmp-12a`, the present condition fails on the letter and `stale` stays false. The predicate returns false at its digit check, so that file is still kept.

The shortest endings need care when the condition is inverted. A lone `"-"` has size 1, so the present `rest.size() > 1` rejects it, and the matching early return must use `ending.size() < 2`. Without that check, `strtol` would parse an empty string as 0, `processRuns(0)` would be false, and the file would be deleted. The empty ending has to be handled before the length check, because it means stale rather than kept.

The directory helper gives the same values as both existing forms. For `prefs.json` it returns `"."`, and for `conf/prefs.json` it returns `conf`. In `syncDirectory` I can call `c_str()` directly on the returned path, because the temporary object lives until the `open` call has finished. `temporaryPathFor` still returns the path followed by `.tmp-` and the process id. That matters because the preferences tests call it to find the file and expect it to differ from the path plus `.tmp`.

No caller should notice a difference, so the existing tests should pass as they are. Tests that pin the rules down would place siblings ending in `.tmp`, `.tmp-`, `.tmp-12a` and `.tmp-` plus the running process's own id beside a target, and check that cleanup deletes only the first. A further case with a bare file name would cover the working-directory rule. Whether the present tests already include all of these still has to be checked.

@@ -38,11 +38,14 @@
     return {};
 }
 
+// A bare file name has no parent path, and its directory entry lives in the working directory.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 void syncDirectory(const std::string& path) {
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent path, and its directory entry lives in the working directory.
-    if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename happened; durability of the directory entry is best effort
     ::fsync(fd);
     ::close(fd);
@@ -51,30 +54,36 @@
 // True while a process with this id exists (one we may not signal still exists).
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// A temporary is named after its target, followed by the mark, the separator and the process id.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kPidSeparator = '-';
+
+// Judges a file by what follows the mark in its name. For prefs.json, "prefs.json.tmp" leaves an
+// empty ending and is always stale, while "prefs.json.tmp-123" is stale only if process 123 is
+// gone. Other endings, such as "-12a", are kept.
+bool isStaleEnding(const std::string& ending) {
+    if (ending.empty()) return true;
+    if (ending.size() < 2 || ending[0] != kPidSeparator) return false;
+    if (ending.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    return !processRuns(std::strtol(ending.c_str() + 1, nullptr, 10));
+}
+
 }  // namespace
 
 std::string AtomicFile::temporaryPathFor(const std::string& path) {
-    return path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    return path + kTemporaryMark + kPidSeparator + std::to_string(static_cast<long>(::getpid()));
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = file.filename().string() + ".tmp";
+    const std::filesystem::path dir = directoryOf(path);
+    const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        // For prefs.json, "prefs.json.tmp" leaves an empty rest and is always stale, while
-        // "prefs.json.tmp-123" is stale only if process 123 is gone. Other endings, such as
-        // "-12a", are kept.
-        bool stale = rest.empty();
-        if (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos)
-            stale = !processRuns(std::strtol(rest.c_str() + 1, nullptr, 10));
         std::error_code ignored;
-        if (stale) std::filesystem::remove(it->path(), ignored);
+        if (isStaleEnding(name.substr(prefix.size()))) std::filesystem::remove(it->path(), ignored);
     }
 }
 
